The user centre's header lets people replace their avatar and background picture by tapping them, but nothing on the screen says so. Someone whose profile has neither picture sees just the stand-in images and has no reason to try a tap. When the profile reply names no avatar or no background, show a short caption on that picture inviting the user to change it. The caption should go away once a picture has been set, and it must not get in the way of the tap. Until the first profile reply arrives, the header should look as it does today.

Both header pictures, `imgView_` and `imgHead_`, have user interaction enabled and a tap recogniser attached, so a tap on either one starts a picture change. The accessibility identifier that is also set on them here is something a user never sees, and nothing else set on them says that they can be tapped. The feature therefore works but has to be found by accident.

The people who miss it most are those with no picture yet. `applyProfile` passes `data["avator"]` and `data["bgurl"]` to the image loader, together with a bundled image for each. When an address is nil or empty, the loader probably leaves that bundled image in place. The screen then looks finished, although the reply has just told us that a picture is missing. That is the right moment to show an invitation, and the reply is the right source for the decision.

I want one caption per picture, hidden when the header is built and switched by `applyProfile`. An always visible caption would be simpler, but it would cover part of a picture that the user has already chosen. Showing it before the reply would also be wrong, because at that point the screen does not know whether the profile has a picture, and the caption would flash for everyone who has one. If the first profile request fails, the captions simply stay hidden.

The caption should be a subview of the picture itself. In this toolkit a view's gesture recognisers get the touches of its subviews too, so a tap that lands on the caption still reaches `clickBg` or `clickAvatar`, and no second recogniser is needed. If the caption were a sibling lying over the picture, it could swallow the tap it advertises. Being a subview also ties its position to the picture's bounds, so it moves with the picture.

The code that shows and hides the caption has to find it again. The class could hold two more label members, but that would change its declaration for something no other code needs. A view tag is enough: `viewWithTag` searches the picture and what lies below it, so the same tag can serve both pictures without confusion. A lookup that finds no caption does nothing.

Whether an address names a picture needs one definition. `mineUploadedPath` already treats a nil url and an empty one alike when it reads an upload reply, and the profile needs the same test. I move that condition into a small predicate and use it in both places, so the upload's result is the same as before and the two cannot drift apart.

Take a reply whose `avator` is "a/1.jpg" and whose `bgurl` is an empty string. Today the loader is called for both pictures and nothing else in the header tells them apart. With the change the loader gets exactly the same addresses and bundled images, the avatar's caption is hidden because "a/1.jpg" names a picture, and the background's caption is shown because the empty string does not. If the reply has no `bgurl` at all, the value is nil and the background ends up in the same state.

The caption must also disappear when the user acts on it. After the second request succeeds, the callback in `changePicture` sets `picked` on `target`, and it should hide the caption of that same `target` there, without waiting for another profile reply. In the example, a successful background change hides the background's caption and leaves the avatar's as it was. When the upload names no path, `changePicture` returns early, so the caption stays, which is right because the picture is still missing.

Placement needs some care. The caption is sized to its text, centred horizontally and kept 4 points above the picture's lower edge. On a background 320 points wide, a caption 60 points wide starts at x = 130. The lower edge is the safe end of the background, since the upper part of the picture lies above the header. The avatar is a circle of 60 points, so its caption has to be only two characters long: about 20 points at font size 10, which fits between the curves near the bottom. White text on black at an alpha of 0.6 should stay readable on most images.

A test should check that both captions are hidden after the view loads and before any reply. It should then feed replies with both addresses, with one of them empty and with one missing, and check each caption separately. A further case should complete a background change and expect that caption to be hidden while the avatar's is unchanged. Finally, a touch on a visible caption should still open the picture choice, because that is the one way this addition could damage what already works.

@@ -52,13 +52,50 @@
   return base::Value::dictionary({{"img", image}, {"text", text}});
 }
 
+// The caption on a header picture is found again by this tag. Each picture has at most one.
+constexpr int kMineHintTag = 7301;
+constexpr double kMineHintFontSize = 10;
+constexpr double kMineHintBottomMargin = 4;
+constexpr double kMineHintAlpha = 0.6;
+
+// Puts a caption on a header picture that invites the user to replace it, centred just above the
+// lower edge. As a subview of the picture it leaves the tap to the picture's own recogniser. It
+// starts hidden, because only the profile reply tells whether a picture is missing.
+void addMineHint(const std::shared_ptr<ui::ImageView>& picture, const char* text) {
+  const ui::Rect area = picture->bounds();
+  const ui::Font font = ui::Font::system(kMineHintFontSize);
+  auto hint = ui::Label::create(ui::Rect(0, 0, area.width(), font.lineHeight()));
+  hint->setFont(font);
+  hint->setTextColor(ui::Color::white());
+  hint->setBackgroundColor(ui::Color::black());
+  hint->setAlpha(kMineHintAlpha);
+  hint->setText(text);
+  hint->sizeToFit();
+  const double width = hint->frame().width();
+  const double height = hint->frame().height();
+  hint->setFrame(
+      ui::Rect((area.width() - width) / 2, area.height() - height - kMineHintBottomMargin, width, height));
+  hint->setTag(kMineHintTag);
+  hint->setHidden(true);
+  picture->addSubview(hint);
+}
+
+void showMineHint(const std::shared_ptr<ui::ImageView>& picture, bool shown) {
+  if (auto hint = picture->viewWithTag(kMineHintTag)) { hint->setHidden(!shown); }
+}
+
+// Whether an address from the server stands for a picture: a nil or empty one does not.
+bool mineNamesPicture(const base::Value& address) {
+  return !address.isNil() && !address.description().empty();
+}
+
 // The uploaded picture's path: "url" of the reply's first "data" record, or nothing
 // when the reply names none.
 std::optional<std::string> mineUploadedPath(const base::Value& reply) {
   // A nil url and one with an empty text are treated alike, so a caller gets either a non-empty
   // path or nothing.
   const base::Value url = reply["data"].at(0)["url"];
-  if (url.isNil() || url.description().empty()) { return std::nullopt; }
+  if (!mineNamesPicture(url)) { return std::nullopt; }
   return url.description();
 }
 
@@ -126,6 +163,8 @@
   imgView_->setAccessibilityIdentifier("profileBackground");
   imgView_->setUserInteractionEnabled(true);
   imgView_->addGestureRecognizer(ui::TapGestureRecognizer::create(self, "clickBg", &RVMineCtr::clickBg));
+  // The lower edge is the place for the caption, as the picture's upper part lies above the header.
+  addMineHint(imgView_, "点击更换背景");
   header->addSubview(imgView_);
 
   const double backgroundBottom = imgView_->frame().maxY();
@@ -150,6 +189,9 @@
   imgHead_->setAccessibilityIdentifier("avatar");
   imgHead_->setUserInteractionEnabled(true);
   imgHead_->addGestureRecognizer(ui::TapGestureRecognizer::create(self, "clickAvatar", &RVMineCtr::clickAvatar));
+  // The avatar is a circle of 60 points, so its caption must be short enough to fit between the
+  // curves near the lower edge.
+  addMineHint(imgHead_, "更换");
   avatarFrame->addSubview(imgHead_);
 
   const ui::Font font = ui::Font::system(13);
@@ -177,8 +219,13 @@
 void RVMineCtr::applyProfile(const base::Value& reply) {
   AlertUtils::hideToastInView(view());
   const base::Value data = reply["data"];
-  ui::ImageLoader::loadImage(imgHead_, data["avator"].description(), ui::Image::named("defaultAvator"));
-  ui::ImageLoader::loadImage(imgView_, data["bgurl"].description(), ui::Image::named("avatar_bg.jpg"));
+  const base::Value avatar = data["avator"];
+  const base::Value background = data["bgurl"];
+  ui::ImageLoader::loadImage(imgHead_, avatar.description(), ui::Image::named("defaultAvator"));
+  ui::ImageLoader::loadImage(imgView_, background.description(), ui::Image::named("avatar_bg.jpg"));
+  // A picture the profile doesn't have yet gets the caption that invites the user to set one.
+  showMineHint(imgHead_, !mineNamesPicture(avatar));
+  showMineHint(imgView_, !mineNamesPicture(background));
   // The name comes from the session and not from the reply, so a nickname changed there since the
   // last visit shows up now.
   lblName_->setText(SessionStore::current().nickName().description());
@@ -252,6 +299,7 @@
       [target, picked, path = *path](RVMineCtr& screen, const base::Value&) {
         AlertUtils::showToastWithMessage("上传成功", screen.view());
         target->setImage(picked);
+        showMineHint(target, false);
         if (target == screen.imgHead_) {
           auto& defaults = base::UserDefaults::standard();
           defaults.setObject(HttpManager::shareManager()->baseUrl() + "/" + path, "avator");
